The lexer reports wrong line numbers after a q'...' or Nq'...' literal whose delimiter is a newline. Neither the opening nor the closing newline is counted, so every later token, and any error raised on one, names a line that is too low. The cause is that line counting is spread over several hand-written loops that have to agree with each other.

Please rework the scanning so that the position and the line number can no longer drift apart. Token kinds, texts, byte ranges, error codes and messages must stay exactly as they are.

The scanner keeps two pieces of state that have to move together: pos_, the byte offset, and line_, the line that offset is on. Today they are advanced separately. skip_blanks_and_comments increments line_ for a bare newline and has a second loop that counts newlines inside a block comment. read_quoted and read_alternative_quoted each carry their own check for '\n' as well. Every loop that steps over a byte has to remember whether that byte might be a newline.

One of those loops forgets. read_alternative_quoted takes the delimiter with s_[pos_++] before its loop starts, and it returns as soon as it sees the closer followed by a quote, which is before the newline check is reached. For the usual delimiters this does no harm, because a bracket is not a newline. The code accepts any byte as a delimiter, though, and when that byte is a newline, both the opening and the closing one go uncounted.

Take the text q'⏎ab⏎' x, where ⏎ stands for a newline byte. The present code reads a string token with the value ab, which is right, and then reads x as an identifier on line 1, although x stands on the third line. If an unterminated 'x follows instead, the lexer raises error 1756 with line 1. The offset is correct in both cases; only the line is wrong.

The line number matters because it reaches users. Callers raise error 1704 for an overlong literal with that token's line, and the script loaders go through tokenize_prefix, whose error also carries a line. In a long script, a count that falls two lines behind stays behind for everything that follows.

The smallest repair is two extra newline checks in read_alternative_quoted. I decide against it because it adds a fifth and a sixth place that count lines, and the next reader that consumes text could make the same omission. The better invariant is that line_ changes in exactly one function, which also moves pos_, so a reader cannot pass a newline without counting it.

So I introduce advance_to, which counts the newlines between pos_ and a target offset and then sets pos_ to that target. A small companion, take, returns the text it passes over. The readers then change shape: instead of stepping byte by byte, each one first works out where its piece of text ends and then moves there once. The end offset comes from run_end for a run of bytes of one kind, from offset_past for comments, and from string_view::find for literals.

Skipping blanks and comments becomes a loop that computes one stop offset per round and returns once nothing was skipped. A line comment now ends just past its newline instead of just before it. That makes no difference to the result, because the present code consumes the same newline as a blank in the next round. A block comment that is never closed still runs silently to the end of the text. Turning that into an error would be a separate decision, and scripts that load today would stop loading.

In read_quoted, I look for the next quote, append everything before it as one piece, and then check whether another quote follows directly. For 'it''s', the present code adds i, t, a quote and s one at a time. The new code adds it, then one quote, then s, and both give it's. If no quote is found, the function fails with the code and message its caller passes, as it does now. The line in that error is token_line_, recorded before anything is consumed, so a literal spanning several lines is still reported where it opens.

For the alternative form, the condition for the end is the closer immediately followed by a quote, which is exactly a search for a two-byte sequence starting after the delimiter. A closer in the middle of the text without a quote after it stays part of the value, as before. With the earlier example, advance_to passes the quote and the opening newline and line_ becomes 2; the closing newline makes it 3. The string value is still ab, and x is now on line 3.

The four branches that recognise string literals fit naturally into one. An optional N gives the national kind, an optional Q gives the alternative form, and the opening quote follows. The one detail I must keep is the length check: q' or Nq' at the very end of the text has no delimiter, so it must still fall through to the identifier branch rather than read past the end. The combined condition therefore requires a byte after the quote only when the Q is present.

Numbers need the same care, although they contain no newlines. The fraction must still be left alone when two dots follow, so 1..2 gives the number 1 first. An exponent must count only when a digit follows the optional sign, so 2e+x gives just 2, while 1.5E-3 remains one token. I work with a candidate stop offset and move it past the exponent only after that digit is confirmed, so nothing has to be undone.

Replacing peek with at, which takes an absolute offset, supports this style, because the readers now look at positions other than pos_. It returns the null character past the end, as peek does. I make is_digit take unsigned char so that it has the same signature as the other character tests and can be passed to run_end alongside them. The new is_blank includes the newline, since advance_to counts it anyway.

The check for a slash alone on its line can use the string_view searches too, but its blank sets must not be merged with is_blank. Before the slash only spaces and tabs are allowed, and after it also '\r'. A form feed next to the slash keeps it a division symbol today, and it should stay that way. A slash at offset 0 or at the end of the text also has to keep counting as alone.

Tests should pin down the newline delimiter for both q and Nq, checking the value and the line of the following token, and the line of an unterminated literal after it. It is also worth fixing the line after a multi-line quoted string, after a multi-line block comment and after a line comment, since all of these now depend on advance_to. A few boundary cases complete the picture: q' at the end of the text, a doubled quote at the start or end of a literal, and the number forms above. Apart from the corrected lines, every token should be identical to what callers get today.

@@ -1,13 +1,16 @@
 /*
  * Cuts SQL text into tokens with one scanner that walks a string_view by byte offset and counts
- * lines as it goes. run_into repeats three steps: skip blanks and comments, note the start offset
- * and line, then read one token chosen by its first character. Every failure throws lex_error
+ * lines as it goes, in advance_to alone. run_into repeats three steps: skip blanks and comments,
+ * note the start offset and line, then read one token chosen by its first characters. Every
+ * failure throws lex_error
  * carrying token_line_, the line where the failing token began. tokenize returns the full list.
  * tokenize_prefix keeps whatever was read before a failure and closes that list with its own end
  * token.
  */
 #include "ocilite/sql_lexer.h"
 
+#include <algorithm>
+
 #include "compat/text/text.h"
 
 namespace ocilite {
@@ -19,7 +22,10 @@
 bool is_ident_char(unsigned char c) {
     return is_ident_start(c) || (c >= '0' && c <= '9') || c == '_' || c == '$' || c == '#';
 }
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+bool is_blank(unsigned char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
 
 class lexer {
 public:
@@ -55,40 +61,60 @@
 
 private:
     void skip_blanks_and_comments() {
-        while (pos_ < s_.size()) {
-            char c = s_[pos_];
-            if (c == '\n') {
-                ++line_;
-                ++pos_;
-            } else if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
-                ++pos_;
-            } else if (c == '-' && peek(1) == '-') {
-                while (pos_ < s_.size() && s_[pos_] != '\n') ++pos_;
-            } else if (c == '/' && peek(1) == '*') {
-                size_t close = s_.find("*/", pos_ + 2);
-                size_t stop = close == std::string_view::npos ? s_.size() : close + 2;
-                for (size_t i = pos_; i < stop; ++i)
-                    if (s_[i] == '\n') ++line_;
-                pos_ = stop;
-            } else {
-                return;
+        while (true) {
+            size_t stop = run_end(pos_, is_blank);
+            if (s_.substr(stop, 2) == "--") {
+                stop = offset_past("\n", stop + 2);
+            } else if (s_.substr(stop, 2) == "/*") {
+                stop = offset_past("*/", stop + 2);
             }
-        }
-    }
-
-    char peek(size_t ahead) const { return pos_ + ahead < s_.size() ? s_[pos_ + ahead] : '\0'; }
+            if (stop == pos_) return;
+            advance_to(stop);
+        }
+    }
+
+    // The byte at an offset, or '\0' past the end of the text.
+    unsigned char at(size_t offset) const {
+        return static_cast<unsigned char>(offset < s_.size() ? s_[offset] : '\0');
+    }
+
+    // The first offset, counting from the given one, whose byte does not pass the test.
+    size_t run_end(size_t from, bool (*test)(unsigned char)) const {
+        while (from < s_.size() && test(at(from))) ++from;
+        return from;
+    }
+
+    // The offset just after the next closer, or the text length if there is none: a comment left
+    // open runs to the end of the text.
+    size_t offset_past(std::string_view closer, size_t from) const {
+        size_t found = s_.find(closer, from);
+        return found == std::string_view::npos ? s_.size() : found + closer.size();
+    }
+
+    // The only place that changes line_. Text that may hold a newline must be passed through here
+    // (or through take), so that line_ is always the line of pos_.
+    void advance_to(size_t stop) {
+        std::string_view passed = s_.substr(pos_, stop - pos_);
+        line_ += static_cast<int>(std::count(passed.begin(), passed.end(), '\n'));
+        pos_ = stop;
+    }
+
+    // Advances to stop and returns the text passed over.
+    std::string_view take(size_t stop) {
+        std::string_view passed = s_.substr(pos_, stop - pos_);
+        advance_to(stop);
+        return passed;
+    }
 
     // A '/' that is the only thing on its line ends a statement in a script (SQL*Plus rule).
     bool slash_alone_on_line() const {
         // Only spaces and tabs may sit before the slash on its line, and only spaces, tabs and
         // '\r' after it. So "  /\r\n" ends a statement, while "a / b" and "x /" yield a division
         // symbol.
-        size_t b = pos_;
-        while (b > 0 && (s_[b - 1] == ' ' || s_[b - 1] == '\t')) --b;
-        if (b > 0 && s_[b - 1] != '\n') return false;
-        size_t e = pos_ + 1;
-        while (e < s_.size() && (s_[e] == ' ' || s_[e] == '\t' || s_[e] == '\r')) ++e;
-        return e >= s_.size() || s_[e] == '\n';
+        size_t before = s_.substr(0, pos_).find_last_not_of(" \t");
+        if (before != std::string_view::npos && s_[before] != '\n') return false;
+        size_t after = s_.find_first_not_of(" \t\r", pos_ + 1);
+        return after == std::string_view::npos || s_[after] == '\n';
     }
 
     void read_token(token& t) {
@@ -96,46 +122,33 @@
         // is reported at the line where it opens.
         token_line_ = line_;
         unsigned char c = static_cast<unsigned char>(s_[pos_]);
-        // The q'...' and Nq'...' forms are tested before the identifier branch, which would
-        // otherwise read Q or NQ as a name. The length check makes sure a delimiter character
-        // follows the quote.
-        if ((c == 'Q' || c == 'q') && peek(1) == '\'' && pos_ + 2 < s_.size()) {
-            // q'[text]': the text as written, up to the closing delimiter and quote.
-            ++pos_;
-            t.kind = token_kind::string;
-            t.text = read_alternative_quoted();
-        } else if ((c == 'N' || c == 'n') && (peek(1) == 'Q' || peek(1) == 'q') && peek(2) == '\'' &&
-                   pos_ + 3 < s_.size()) {
-            pos_ += 2;
-            t.kind = token_kind::nstring;
-            t.text = read_alternative_quoted();
-        } else if ((c == 'N' || c == 'n') && peek(1) == '\'') {
-            ++pos_;
-            t.kind = token_kind::nstring;
-            t.text = read_quoted('\'', 1756, "ORA-01756: quoted string not properly terminated");
-        } else if (c == '\'') {
-            t.kind = token_kind::string;
-            t.text = read_quoted('\'', 1756, "ORA-01756: quoted string not properly terminated");
+        // A string may open with N, with Q (the q'[text]' form) or with both. This is tested before
+        // the identifier branch, which would otherwise read N, Q or NQ as a name. The length check
+        // makes sure a delimiter character follows the quote of a Q form.
+        bool national = c == 'N' || c == 'n';
+        size_t quote = national ? pos_ + 1 : pos_;
+        bool alternative = at(quote) == 'Q' || at(quote) == 'q';
+        if (alternative) ++quote;
+        if (at(quote) == '\'' && (!alternative || quote + 1 < s_.size())) {
+            t.kind = national ? token_kind::nstring : token_kind::string;
+            t.text = alternative ? read_alternative_quoted(quote)
+                                 : read_quoted(quote, 1756, "ORA-01756: quoted string not properly terminated");
         } else if (c == '"') {
             t.kind = token_kind::quoted_identifier;
-            t.text = read_quoted('"', 1740, "ORA-01740: missing double quote in identifier");
+            t.text = read_quoted(pos_, 1740, "ORA-01740: missing double quote in identifier");
             if (t.text.empty()) fail(1741, "ORA-01741: illegal zero-length identifier");
             // No name holds the null character, quoted or not.
             if (t.text.find('\0') != std::string::npos) fail(911, "ORA-00911: invalid character");
-        } else if (is_digit(static_cast<char>(c)) || (c == '.' && is_digit(peek(1)))) {
+        } else if (is_digit(c) || (c == '.' && is_digit(at(pos_ + 1)))) {
             t.kind = token_kind::number;
             t.text = read_number();
         } else if (is_ident_start(c)) {
-            size_t b = pos_;
-            while (pos_ < s_.size() && is_ident_char(static_cast<unsigned char>(s_[pos_]))) ++pos_;
             t.kind = token_kind::identifier;
-            t.text = compat::to_upper_utf8(s_.substr(b, pos_ - b));
-        } else if (c == ':' && (is_ident_start(static_cast<unsigned char>(peek(1))) || is_digit(peek(1)))) {
-            ++pos_;
-            size_t b = pos_;
-            while (pos_ < s_.size() && is_ident_char(static_cast<unsigned char>(s_[pos_]))) ++pos_;
+            t.text = compat::to_upper_utf8(take(run_end(pos_, is_ident_char)));
+        } else if (c == ':' && (is_ident_start(at(pos_ + 1)) || is_digit(at(pos_ + 1)))) {
+            advance_to(pos_ + 1);
             t.kind = token_kind::bind;
-            t.text = std::string(s_.substr(b, pos_ - b));
+            t.text = std::string(take(run_end(pos_, is_ident_char)));
         } else if (c == '/' && slash_alone_on_line()) {
             ++pos_;
             t.kind = token_kind::script_end;
@@ -149,65 +162,49 @@
     // A doubled quote gives one quote, so 'it''s' yields it's and "a""b" yields a"b. Newlines
     // inside the literal still advance line_. Reaching the end of the text throws the caller's
     // code.
-    std::string read_quoted(char q, int code, const char* message) {
+    std::string read_quoted(size_t quote, int code, const char* message) {
+        const char q = s_[quote];
         std::string value;
-        ++pos_;
+        advance_to(quote + 1);
         while (true) {
-            if (pos_ >= s_.size()) fail(code, message);
-            char c = s_[pos_++];
-            if (c == q) {
-                if (pos_ < s_.size() && s_[pos_] == q) {
-                    value += q;
-                    ++pos_;
-                    continue;
-                }
-                return value;
-            }
-            if (c == '\n') ++line_;
-            value += c;
+            size_t close = s_.find(q, pos_);
+            if (close == std::string_view::npos) fail(code, message);
+            value += take(close);
+            advance_to(close + 1);
+            if (at(pos_) != q) return value;
+            value += q;
+            advance_to(pos_ + 1);
         }
     }
 
     // At the quote of q'Xtext X'': [ ] { } < > ( ) pair up, any other character closes itself.
-    std::string read_alternative_quoted() {
+    std::string read_alternative_quoted(size_t quote) {
         // The first byte after the quote is the delimiter. The literal ends only where the
         // matching closer is directly followed by a quote, and nothing is unescaped, so q'[it's]'
-        // yields it's.
-        ++pos_;
-        char open = s_[pos_++];
+        // yields it's. The delimiter may itself be a newline; advance_to counts it on both sides.
+        char open = s_[quote + 1];
         char close = open == '[' ? ']' : open == '{' ? '}' : open == '<' ? '>' : open == '(' ? ')' : open;
-        std::string value;
-        while (true) {
-            if (pos_ >= s_.size()) fail(1756, "ORA-01756: quoted string not properly terminated");
-            char c = s_[pos_++];
-            if (c == close && pos_ < s_.size() && s_[pos_] == '\'') {
-                ++pos_;
-                return value;
-            }
-            if (c == '\n') ++line_;
-            value += c;
-        }
+        const char closer[] = {close, '\''};
+        advance_to(quote + 2);
+        size_t stop = s_.find(std::string_view(closer, 2), pos_);
+        if (stop == std::string_view::npos) fail(1756, "ORA-01756: quoted string not properly terminated");
+        std::string value(take(stop));
+        advance_to(stop + 2);
+        return value;
     }
 
     // The fraction is skipped when ".." follows, so "1..2" reads as 1, then symbols. An exponent
     // is taken only when digits follow the e, with an optional sign: "1.5E-3" is one token, but in
     // "2e+x" only "2" is read.
     std::string read_number() {
-        size_t b = pos_;
-        while (pos_ < s_.size() && is_digit(s_[pos_])) ++pos_;
-        if (pos_ < s_.size() && s_[pos_] == '.' && peek(1) != '.') {
-            ++pos_;
-            while (pos_ < s_.size() && is_digit(s_[pos_])) ++pos_;
-        }
-        if (pos_ < s_.size() && (s_[pos_] == 'e' || s_[pos_] == 'E')) {
-            size_t e = pos_ + 1;
-            if (e < s_.size() && (s_[e] == '+' || s_[e] == '-')) ++e;
-            if (e < s_.size() && is_digit(s_[e])) {
-                pos_ = e;
-                while (pos_ < s_.size() && is_digit(s_[pos_])) ++pos_;
-            }
-        }
-        return std::string(s_.substr(b, pos_ - b));
+        size_t stop = run_end(pos_, is_digit);
+        if (at(stop) == '.' && at(stop + 1) != '.') stop = run_end(stop + 1, is_digit);
+        if (at(stop) == 'e' || at(stop) == 'E') {
+            size_t exponent = stop + 1;
+            if (at(exponent) == '+' || at(exponent) == '-') ++exponent;
+            if (is_digit(at(exponent))) stop = run_end(exponent, is_digit);
+        }
+        return std::string(take(stop));
     }
 
     std::string read_symbol() {
